Several recovery record tests spell out the same steps again and again. The sector count, solid update and header walk tests run a command and read T.ZOK back by hand, most of them after resetting the run state. The ProtectHeaderFits test patches a header and reseals it between checks. The forged-damage test has two branches that do the same work with different bytes. This hides what distinguishes one case from the next, and a forgotten reset would let settings leak. Please make these tests state only their differences, with every present check and expected value kept.

The tests on real archives are mostly sequences of commands on T.ZOK. Each step wants the same three things: a clean run state, up to three settings, and the bytes of the archive afterwards. At present each step writes these out as separate statements, so the solid archive test reads as a long run of ResetState, setup assignments, Run and ReadFile, with the interesting expectations in between.

The cost is more than length. The steps depend on ResetState being called before the settings of the next command are made. If someone adds a step and forgets it, the recovery setting or the level of the previous command stays in force, and the test then checks something other than what its comment says. Nothing in the present lines guards against that, because the reset is just one more statement to remember.

I therefore want one fixture method that performs a whole step: reset, set the level, the solid mode and the recovery setting, run the command, and return what is in T.ZOK. I call it RunFresh and put it in RecordOnArchives, which is empty today and is the class these tests already use. Command rr gets a small partner, ProtectFresh, because it takes a digit instead of a list of masks and reads its setting from that digit.

The level and the solid mode are optional arguments, both 0 by default. That matches the state the deleting steps run in now: the shared ResetState sets setup.level to 0 and gives options its defaults, in which solid_mode is 0. Only the two adding steps of the solid test need level 3, and only the first needs solid_mode 1. At those calls I label the arguments with comments, since a bare 3 and 1 after the recovery setting would be hard to read.

I considered a method that only runs the command and reads the file, leaving the reset and the settings to the test. That would shorten the code less and would keep the weakness I care about, namely that the reset can be left out. I also considered putting the methods in the shared fixture, but they serve the tests in this one class, so a local place is enough and no other file has to change.

In the sector count test the loop resets the state before it copies the corpus files, shortens one of them if c.cut is set, and removes the old T.ZOK. With RunFresh the reset comes after those steps. That is harmless, because they work on files and take nothing from the run state. The case made by command still creates an archive with setting 0 first and then applies rr to it. For progc with setting 5, bytes holds the archive without a record after the first call and the one with 5 parity sectors after ProtectFresh(5), exactly the archive that the present code reads at the end.

In the solid test, the step that deletes with setting 3 currently reads T.ZOK once for ExpectRecord and a second time into with_record, with no command between the two reads. Both reads give the same bytes, so a single with_record can serve both the record check and the later comparison with the archive that rr0 leaves. The comparison itself, including the cleared flag in expected, stays as it is.

The ProtectHeaderFits test has a different kind of repetition. A lambda builds a sound header, five checks use it directly, and three more take a header, change one field and, in two of them, compute the check value again. To see why a case must be refused, the reader has to follow a mutable h through several assignments. A missed recomputation would be worse: the header would be refused for its check value and not for the field under test, and the test would still pass.

A table of cases solves that, and the loop that builds the header always computes the check value last, after the version, the sector count and add_size are in place. The only way to get a wrong check value is then the column that XORs something into it. Each row carries the text that the failure message shows, and I keep the present texts. The accepted case has no message today, so it gets one as well.

The values have to stay exact, because each refused case should break a single rule where it can. With P at 10000 and 4 parity sectors, total_blocks is 20, add_size is 40 + 2048 = 2088, and length is 12114. The add_size case becomes 2090 with a file of 12116 bytes, so the data still ends inside the file and only the layout rule can refuse it. The case with 9 sectors has add_size 4648 and a file of 14674 bytes, which is again exactly P + 26 + 4648. Present and new code give ProtectHeaderFits the same headers, positions and lengths in all eight cases, so the expected results are unchanged.

The third place is the forging of damage in the header walk test. Its two branches look different: one copies the damaged sector and the other copies the good one. In fact both do the same thing. Each XORs some change e into the parity slot and stores the check word of the good sector with e applied. In the first branch e is the damage itself, so the good sector with e is simply the damaged sector.

An example shows this. Suppose damage_at is 40. With forge_word the present code flips 0x40 in byte 40 of the archive's sector, copies that sector, flips 0x40 in byte 40 of the slot, and stores the word of the copy. The new code sets e_at to 40 and e to 0x40, flips the same slot byte, copies the good sector, and flips byte 40 of the copy, which gives the same 512 bytes and thus the same word. Without forge_word, e_at is 41 and e is 0x01, and the slot, the copy and the word are again what the second branch produces now.

I keep forge_word as the switch and derive e_at and e from it, instead of putting both into the table of cases. This leaves the cases untouched and states the one real difference in two adjacent lines. A comment there should say what e means in each situation, since that is the part that the two branches explained through their own comments.

No new behaviour needs a test, because the program is not touched and the tests themselves are the subject. What matters is that the sector counts, the byte comparison after rr0, the eight header verdicts and the results and messages of the header walk are all still checked with the same inputs. The skip for a missing corpus also stays in each test body, because GTEST_SKIP returns only from the function that contains it, so a helper that skipped would not by itself end the calling test.

@@ -45,7 +45,26 @@
   EXPECT_TRUE(r.parity_ok) << what;
 }
 
-class RecordOnArchives : public RecoveryTest {};
+class RecordOnArchives : public RecoveryTest {
+ protected:
+  // Runs command over masks from a fresh run state with the given recovery setting
+  // (0: no record) and returns the bytes of T.ZOK afterwards.
+  std::string RunFresh(const char* command, const std::vector<std::string>& masks, uint8_t setting,
+                       uint8_t level = 0, int solid_mode = 0) {
+    ResetState();
+    setup.level = level;
+    options.solid_mode = solid_mode;
+    setup.recovery_size = setting;
+    Run(command, masks);
+    return ReadFile("T.ZOK");
+  }
+  // The same for command rr with the given digit.
+  std::string ProtectFresh(int digit) {
+    ResetState();
+    Protect(digit);
+    return ReadFile("T.ZOK");
+  }
+};
 
 TEST_F(RecordOnArchives, SectorCountsOfRealArchives) {
   struct Case {
@@ -64,18 +83,12 @@
       {{"calgary/paper4"}, 600, 8, true, 2, 600, 720},
   };
   for (const Case& c : cases) {
-    ResetState();
     std::vector<std::string> names = Corpus(c.files);
     if (names.empty()) GTEST_SKIP() << "corpus not found at " << CorpusDir();
     if (c.cut) WriteFile(names[0], ReadFile(names[0]).substr(0, c.cut));
     fs::remove("T.ZOK");
-    setup.recovery_size = c.by_command ? 0 : c.setting;
-    Run("A", names);
-    if (c.by_command) {
-      ResetState();
-      Protect(c.setting);
-    }
-    std::string bytes = ReadFile("T.ZOK");
+    std::string bytes = RunFresh("A", names, c.by_command ? 0 : c.setting);
+    if (c.by_command) bytes = ProtectFresh(c.setting);
     RecordCheck r = CheckRecord(bytes);
     std::string what = names[0] + " setting " + std::to_string(c.setting);
     EXPECT_GE(r.position, c.min_size) << what;
@@ -88,41 +101,26 @@
   std::vector<std::string> names = Corpus({"calgary/paper1", "calgary/paper2", "calgary/progc", "calgary/obj1"});
   if (names.empty()) GTEST_SKIP() << "corpus not found at " << CorpusDir();
   // A new solid archive, packed.
-  setup.level = 3;
-  options.solid_mode = 1;
-  setup.recovery_size = 255;
-  Run("A", {names[0], names[1], names[2]});
-  std::string solid = ReadFile("T.ZOK");
+  std::string solid = RunFresh("A", {names[0], names[1], names[2]}, 255, /*level=*/3, /*solid_mode=*/1);
   EXPECT_TRUE(GetLe16(reinterpret_cast<const uint8_t*>(solid.data()) + 10) & ARC_SOLID);
   ExpectRecord(solid, 4, "new solid archive");
 
   // Updating it: the old record is dropped and a new one covers the new contents.
-  ResetState();
-  setup.level = 3;
-  setup.recovery_size = 2;
-  Run("A", {names[3]});
-  std::string updated = ReadFile("T.ZOK");
+  std::string updated = RunFresh("A", {names[3]}, 2, /*level=*/3);
   ExpectRecord(updated, 2, "updated solid archive");
   EXPECT_GT(CheckRecord(updated).position, CheckRecord(solid).position);
 
   // A rewrite without -rr leaves no record and clears the flag.
-  ResetState();
-  Run("D", {names[3]});
-  RecordCheck none = CheckRecord(ReadFile("T.ZOK"));
+  RecordCheck none = CheckRecord(RunFresh("D", {names[3]}, 0));
   EXPECT_FALSE(none.present);
   EXPECT_FALSE(none.flag);
 
   // Deleting with -rr adds one.
-  ResetState();
-  setup.recovery_size = 3;
-  Run("D", {names[2]});
-  ExpectRecord(ReadFile("T.ZOK"), 3, "after delete");
+  std::string with_record = RunFresh("D", {names[2]}, 3);
+  ExpectRecord(with_record, 3, "after delete");
 
   // rr0 rebuilds the archive without it: the same bytes as before the record.
-  std::string with_record = ReadFile("T.ZOK");
-  ResetState();
-  Protect(0);
-  std::string without = ReadFile("T.ZOK");
+  std::string without = ProtectFresh(0);
   RecordCheck w = CheckRecord(with_record);
   ASSERT_TRUE(w.present);
   std::string expected = with_record.substr(0, w.position);
@@ -183,32 +181,36 @@
 }
 
 TEST(ProtectHeaderFits, OnlyARecordThatMatchesItsPlace) {
-  auto make = [](uint32_t position, uint16_t n) {
-    ProtectHeader h;
-    h.rec_sectors = n;
-    h.total_blocks = (position + 511) / 512;
-    h.add_size = 2 * h.total_blocks + 512 * n;
-    h.head_crc = ProtectHeaderCrc(h);
-    return h;
-  };
   const uint32_t P = 10000;
   const int64_t length = P + 26 + 2 * 20 + 512 * 4;
-  EXPECT_EQ(ProtectHeaderFits(make(P, 4), P, length), 1);
-  EXPECT_EQ(ProtectHeaderFits(make(P, 4), P, length - 1), 0) << "data past the end";
-  EXPECT_EQ(ProtectHeaderFits(make(P, 4), P + 512, length + 512), 0) << "sector count of another place";
-  EXPECT_EQ(ProtectHeaderFits(make(P, 0), P, length), 0) << "no parity sectors";
-  EXPECT_EQ(ProtectHeaderFits(make(P, 9), P, length + 5 * 512), 0) << "more than 8";
-  ProtectHeader h = make(P, 4);
-  h.add_size += 2;
-  h.head_crc = ProtectHeaderCrc(h);
-  EXPECT_EQ(ProtectHeaderFits(h, P, length + 2), 0) << "add_size off the layout";
-  h = make(P, 4);
-  h.rec_version = 21;
-  h.head_crc = ProtectHeaderCrc(h);
-  EXPECT_EQ(ProtectHeaderFits(h, P, length), 0) << "newer version";
-  h = make(P, 4);
-  h.head_crc ^= 1;
-  EXPECT_EQ(ProtectHeaderFits(h, P, length), 0) << "check value";
+  struct Case {
+    const char* what;
+    uint16_t n;           // parity sectors of a record made for position P
+    uint32_t extra_add;   // added to the add_size of its layout
+    uint8_t version;
+    uint16_t crc_change;  // XORed into its right check value
+    uint32_t position;    // where the header is found
+    int64_t file_length;
+    int fits;
+  } cases[] = {
+      {"the record in its place", 4, 0, 20, 0, P, length, 1},
+      {"data past the end", 4, 0, 20, 0, P, length - 1, 0},
+      {"sector count of another place", 4, 0, 20, 0, P + 512, length + 512, 0},
+      {"no parity sectors", 0, 0, 20, 0, P, length, 0},
+      {"more than 8", 9, 0, 20, 0, P, length + 5 * 512, 0},
+      {"add_size off the layout", 4, 2, 20, 0, P, length + 2, 0},
+      {"newer version", 4, 0, 21, 0, P, length, 0},
+      {"check value", 4, 0, 20, 1, P, length, 0},
+  };
+  for (const Case& c : cases) {
+    ProtectHeader h;
+    h.rec_version = c.version;
+    h.rec_sectors = c.n;
+    h.total_blocks = (P + 511) / 512;
+    h.add_size = 2 * h.total_blocks + 512 * c.n + c.extra_add;
+    h.head_crc = static_cast<uint16_t>(ProtectHeaderCrc(h) ^ c.crc_change);
+    EXPECT_EQ(ProtectHeaderFits(h, c.position, c.file_length), c.fits) << c.what;
+  }
 }
 
 }  // namespace
@@ -238,9 +240,7 @@
 TEST_F(RecordOnArchives, HeaderWalkAfterTheRebuild) {
   std::vector<std::string> names = Corpus({"calgary/paper4", "calgary/paper5", "calgary/progc"});
   if (names.empty()) GTEST_SKIP() << "corpus not found at " << CorpusDir();
-  setup.recovery_size = 2;
-  Run("A", names);
-  const std::string good = ReadFile("T.ZOK");
+  const std::string good = RunFresh("A", names, 2);
   RecordCheck r = CheckRecord(good);
   ASSERT_TRUE(r.present);
   const uint8_t* g = reinterpret_cast<const uint8_t*>(good.data());
@@ -270,17 +270,15 @@
     uint8_t* word = b + r.position + 26 + 2 * c.sector;
     uint8_t* slot = b + r.position + 26 + 2 * r.total_blocks + 512 * (c.sector % r.sectors);
     b[at] ^= 0x40;  // the damage
+    // e: the damage itself (parity and word then agree with the damaged sector), or one
+    // more byte that the whole-slot try changes.
+    uint32_t e_at = c.forge_word ? c.damage_at : c.damage_at + 1;
+    uint8_t e = c.forge_word ? 0x40 : 0x01;
+    slot[e_at] ^= e;
     uint8_t sector[512];
-    if (c.forge_word) {
-      std::memcpy(sector, b + 512 * c.sector, 512);
-      slot[c.damage_at] ^= 0x40;  // the parity agrees with the damaged sector
-      PutLe16(word, SectorCheckWord(sector));
-    } else {
-      slot[c.damage_at + 1] ^= 0x01;  // e: one more byte that the whole-slot try changes
-      std::memcpy(sector, g + 512 * c.sector, 512);
-      sector[c.damage_at + 1] ^= 0x01;
-      PutLe16(word, SectorCheckWord(sector));
-    }
+    std::memcpy(sector, g + 512 * c.sector, 512);
+    sector[e_at] ^= e;
+    PutLe16(word, SectorCheckWord(sector));
     ::testing::internal::CaptureStdout();
     std::string rebuilt;
     int result = Recover(bad, &rebuilt);
